The look test promises that each page colour gives the same look in EMF as in the drawn formats, yet for a page colour given without `--look` it checks just the EMF. Navy, black, yellow or grey could come out with the wrong look in SVG unnoticed, and PNG is not compared at all, although green once went wrong there too. We want each case in that test checked in EMF, SVG and PNG, including the default page and `--look` given before or after `-b`. A mismatch should name the format and options, not print whole files.

The test exists to hold one rule: the page colour, or an explicit `--look`, picks the same look in every output. Its table pairs options with the expected look, and the loop first checks the EMF against `paperEmf`. After that it builds `onGreen`, but if the options contain no `--look` it reaches `continue` before any SVG is compared. The rows that give only a page colour are therefore EMF checks and nothing more, which is the opposite of what the comment at the top of the test claims.

Take `{"-b", "navy"}`, which expects the screen look. Today the EMF must differ from `paperEmf`, then `std::find` returns the end iterator and the row is finished. If the SVG writer chose the paper look for navy, this row would still pass. The one page colour checked in SVG without `--look` is `#00b400`, before the table. PNG is mentioned in the comment about that green, but these checks never convert to it.

The EMF check is also one-sided for the screen look. `!= paperEmf` says that the metafile is something other than the paper one, not that it is the screen one. I keep this check, because it ties the rows to the metafile the hosts get, but I want a positive comparison beside it.

The simplest positive comparison is to spell the expected look out. For a row without `--look`, the conversion must equal the same options followed by `--look screen` or `--look paper`. Navy then becomes `{"-b", "navy"}` against `{"-b", "navy", "--look", "screen"}`, in `emf`, `svg` and `png`. Comparing navy with the existing `screenSvg` would not work, since that string was made on a green page and an SVG probably carries its page colour. The page has to be the same on both sides so that the look is the remaining variable.

Rows with an explicit look keep their present check on green. For `{"--look", "screen"}` the asked options become `{"--look", "screen", "-b", "#00b400"}`, and the expected ones are `{"-b", "#00b400", "--look", "screen"}`. That is the SVG comparison made today, now made in all three formats. Green is a good page for it because the page alone gives paper there, so a forgotten `--look screen` shows up. Both kinds of row fit one pair of option lists, and the early `continue` is no longer needed.

An equality between two conversions is worthless if the two looks happen to be identical. The present `ASSERT_NE` guards against that for SVG on green, and I make the same assertion for each format before the table runs. I do not assert the difference for every page colour. The test's existing checks establish it on green, and I would rather not claim more about other pages than they support.

Three more rows are worth having. Empty options pin the default page to the paper look: their EMF is `paperEmf` by definition, so the useful part is the comparison with an explicit `--look paper`. `{"--look", "paper", "-b", "black"}` is the existing black row with the options in the other order, so a later dark page must not override the named look. `{"-b", "#00b400", "--look", "screen"}` checks that an explicit screen look wins over a page that would give paper, now against `paperEmf` as well.

PNG and EMF are binary, so `EXPECT_EQ` on two of them would fill the log with escaped bytes. I compare with `==` inside `EXPECT_TRUE` in a small helper that prints the format and both option lists. The cost is that an SVG mismatch no longer prints its text, but the options are enough to repeat the conversion by hand. `Convert` still records a failure when the exit code is not 0, so two failed conversions with equal empty output cannot pass quietly.

Joining option lists now happens in several places, so one helper does it, and `Convert` uses it for its own `-f` arguments too. The file uses `std::find` without including `<algorithm>` itself, and since the test goes on relying on it I include that header, together with `<string>` and `<vector>`. The program is run more often than before, once per side for each row and format, but on the same small sample at its default size. I expect that to be acceptable, and nothing outside the test has to change.

@@ -2,6 +2,10 @@
 // drawn, and SVG's physical size and transparent page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -14,12 +18,28 @@
 
 std::string Showcase() { return std::string(ZARED_SOURCE_DIR) + "/samples/showcase.gdf"; }
 
+// The formats whose looks are compared.
+std::vector<std::string> Formats() { return {"emf", "svg", "png"}; }
+
+// The options with more of them at the end.
+std::vector<std::string> With(std::vector<std::string> options, const std::vector<std::string> &more) {
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+}
+
 std::string Convert(const std::vector<std::string> &options, const std::string &format) {
-    std::vector<std::string> arguments = options;
-    arguments.insert(arguments.end(), {"-f", format, Showcase()});
-    const auto run = RunGdfconv(arguments);
+    const auto run = RunGdfconv(With(options, {"-f", format, Showcase()}));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run.out;
+}
+
+// Both lists of options must give the same bytes. A failure shows the options
+// only: a whole PNG or EMF in the log helps nobody.
+void ExpectSame(const std::vector<std::string> &asked, const std::vector<std::string> &expected,
+                const std::string &format) {
+    EXPECT_TRUE(Convert(asked, format) == Convert(expected, format))
+        << format << ": " << ::testing::PrintToString(asked) << " is not drawn as "
+        << ::testing::PrintToString(expected);
 }
 
 TEST(Page, EveryOutputFollowsTheSameLookRule) {
@@ -27,11 +47,15 @@
     // look is played on the page colour. Each page colour must give the same
     // look in EMF as in the drawn formats.
     const std::string paperEmf = Convert({}, "emf");
-    const std::string paperSvg = Convert({"-b", "#00b400", "--look", "paper"}, "svg");
-    const std::string screenSvg = Convert({"-b", "#00b400", "--look", "screen"}, "svg");
-    ASSERT_NE(paperSvg, screenSvg);
-    // This green once gave SVG and PNG the screen look but EMF the paper look.
-    EXPECT_EQ(Convert({"-b", "#00b400"}, "svg"), paperSvg);
+    const std::vector<std::string> green = {"-b", "#00b400"};
+    const std::vector<std::string> paperOnGreen = With(green, {"--look", "paper"});
+    const std::vector<std::string> screenOnGreen = With(green, {"--look", "screen"});
+    for (const auto &format : Formats()) {
+        // Were the two looks alike, the comparisons below would say nothing.
+        ASSERT_TRUE(Convert(paperOnGreen, format) != Convert(screenOnGreen, format)) << format;
+        // This green once gave SVG and PNG the screen look but EMF the paper look.
+        ExpectSame(green, paperOnGreen, format);
+    }
     struct Case {
         std::vector<std::string> options;
         bool screen;
@@ -40,14 +64,20 @@
         {{"-b", "#00b400"}, false}, {{"-b", "#808080"}, false}, {{"-b", "yellow"}, false},
         {{"-b", "navy"}, true},     {{"-b", "black"}, true},    {{"--look", "screen"}, true},
         {{"-b", "black", "--look", "paper"}, false},
+        {{"--look", "paper", "-b", "black"}, false},
+        {{"-b", "#00b400", "--look", "screen"}, true},
+        {{}, false}, // the default page
     };
     for (const auto &c : cases) {
         const std::string shown = ::testing::PrintToString(c.options);
         EXPECT_EQ(Convert(c.options, "emf") != paperEmf, c.screen) << shown;
-        std::vector<std::string> onGreen = c.options;
-        onGreen.insert(onGreen.end(), {"-b", "#00b400"}); // the last -b counts
-        if (std::find(c.options.begin(), c.options.end(), "--look") == c.options.end()) continue;
-        EXPECT_EQ(Convert(onGreen, "svg"), c.screen ? screenSvg : paperSvg) << shown;
+        // A named look must hold on green too (the last -b counts); without
+        // one, the page colour must pick the look that is spelled out here.
+        const bool named = std::find(c.options.begin(), c.options.end(), "--look") != c.options.end();
+        const std::vector<std::string> asked = named ? With(c.options, green) : c.options;
+        const std::vector<std::string> spelledOut =
+            With(named ? green : c.options, {"--look", c.screen ? "screen" : "paper"});
+        for (const auto &format : Formats()) ExpectSame(asked, spelledOut, format);
     }
 }
 
